In the code that draws the HUD pictures, the prompt icons and the multiplayer event icons are chosen by bare letters and strings. A mistyped letter yields an empty ring, and an event name that no branch knows silently yields the disconnect icon. What sets the two heroes apart is also spread over several functions as tests on a flag. A wrong icon choice should fail to compile, and the heroes' differing paths, gauge tops, panel corners and prompt rims should be stated together in one place. The pictures, their paths and their order must stay as they are.

The drawing functions here take tags that the compiler cannot check. `PromptIcon` receives a `char mark` and compares it with 'u', 'd' and 'p'. `EventIcon` receives a `std::string` and compares it with "say", "headshot", "selffrag" and "join", and everything else ends in the final `else`, which draws the disconnect icon. The file name and the drawing come from the same string, so the two only agree while the loop in `HudFramePictures` and the comparisons in `EventIcon` are spelled alike.

The failure modes are quiet ones. If somebody writes `EventIcon("selfrag")`, the call compiles, no comparison matches, and the picture gets a white bar in columns 15 to 18 with an arrow leaving it to the right. That is a valid-looking icon with the wrong meaning. If somebody writes `PromptIcon(false, 'x')`, none of the three `if` statements fires and the result is a bare ring. Neither mistake exists in the present calls, but nothing except looking at the picture would reveal one.

The second awkwardness is the hero flag. `PanelPicture` turns `secondHero` into a bevel of 6 or 0, `PromptIcon` turns it into a square frame or a round ring, and `HudFramePictures` turns it into a path prefix and a gauge top row. To learn how the second hero's pictures differ from the first's, I have to read three functions. At the call, a bare `true` or `false` handed to one of these functions says nothing about a hero either.

Both problems have the same shape: the choice of what to draw is encoded in a value that carries no meaning of its own. I want the choices to be named types, so I add two scoped enums, `PromptMark` and `EventKind`, and a small `HeroStyle` struct with a two-row table `kHeroes`. All of them sit in the anonymous namespace next to the colour constants, so nothing leaks out and the header needs no change.

For the icons I consider one function per icon instead of an enum. That would rule out a missing branch altogether, but each of the eight functions would repeat the blank picture and the return, and the prompt icons would need a further helper for their shared rim. The present structure, with common set-up first and then one mark, is good. Only the selector is weak, so I keep the two functions and change the type of that parameter.

Inside the functions I use a `switch` without a `default`. The mistyped selector from above now names an enumerator that does not exist, which is a compile error. If someone adds an enumerator and forgets its case, the result is a clear picture for an event or a bare rim for a prompt, and no longer a disconnect icon passed off as something else. GCC and Clang also warn about an unhandled enumerator under their usual warning settings. Whether this build turns those on still has to be checked, so I do not count on it.

With a `switch` the one new danger is fall-through. The old `if` chain in `EventIcon` could run only one branch, whereas a forgotten `break` after the speech bubble would draw the cross hairs on top of it. Every case therefore ends in its own `break`, including the last one, so that a case appended later does not inherit the problem.

For the heroes, `HeroStyle` holds the path prefix, the gauge's top row, the panel bevel and whether the prompts have a square rim. The first row of `kHeroes` is the first hero with `kGaugeTopFirstHero`, bevel 0 and round prompts. The second row has `kGaugeTopSecondHero`, bevel 6 and square prompts. I keep the header's gauge constants as the source of the rows and do not copy their numbers, because those constants are public and probably used by the tests as well.

Passing the whole `HeroStyle` to `PanelPicture`, `GaugePicture` and `PromptIcon` seems better to me than passing the single field each one needs. `GaugePicture(hero, kHudGrey)` cannot be given some unrelated integer as its top row, and the calls in the loop all read the same way. The cost is that these functions know about a struct with fields they ignore, which is acceptable for private helpers in one file.

Concrete values confirm that the output does not move. For the second hero's health panel, the present `secondHero ? 6 : 0` gives a bevel of 6, and `hero.panelBevel` from the second row is also 6, with the same rectangle from (0, 64) to (64, 128) and the same rim of 2. For the first hero's healthy gauge, `top` is `kGaugeTopFirstHero`, which is 48, so `FillRect` covers rows 48 up to but not including `kGaugeBottom`, which is 243. With `hero.gaugeTop` the call receives the same 48.

The prompt icons behave likewise. `PromptIcon(second, 'u')` with `second` false draws the ring with radii 11.5 and 14.5 and a disc of radius 5, and `PromptIcon(hero, PromptMark::Use)` for the first row reaches the same two calls with the same arguments. The numbers in the shape calls stay as they are in all of these branches, so this is purely a change of how a branch is selected.

Order and paths matter as much as texels, because `tools/make_textures.cpp` moves these textures into a larger list and the game presumably finds them by path. The loop over `kHeroes` visits the first hero and then the second, just as `{false, true}` does today. The prefix still becomes a `std::string`, so appending "health.tga" works as before. The five event icons are now listed one by one with their full paths, in the order say, headshot, selffrag, join, disconnect. That takes three more lines than the loop, but each path stands beside its drawing and can be found with a plain text search.

One weakness stays with the table: `gaugeTop` and `panelBevel` are neighbouring `int` members in a positional initialiser, so swapping them would compile. With two rows, named gauge constants and a comment on each member, I judge that easy enough to spot. A constructor or setter functions would be more machinery than the data deserves.

No existing test should need a change, since `HudFramePictures()` keeps its signature and its result. What a test should pin down is the property that the old fallback put at risk: each of the five event pictures differs from the others, and the three prompt icons of one hero differ from one another. It is also worth asserting that the two heroes' use icons differ, because round against square is now decided by a single `bool` in `kHeroes`. A comparison of the `bgra` bytes by path is enough for all of that.

@@ -14,38 +14,63 @@
 constexpr uint32_t kBacking = 0x60202020;    // the panels' dim inside
 constexpr uint32_t kWounded = 0xD0601010;    // drawn untinted: dark red once doubled
 
+// What sets one hero's pictures apart from the other's.
+struct HeroStyle {
+    const char* prefix;   // the start of the pictures' paths
+    int gaugeTop;         // the gauge's full-health row
+    int panelBevel;       // the cut of the panels' corners, 0 for none
+    bool squarePrompts;   // the prompts' rim: square, or else round
+};
+
+constexpr HeroStyle kHeroes[] = {
+    {"misc/hud_rusko_", kGaugeTopFirstHero, 0, false},
+    {"misc/hud_dallan_", kGaugeTopSecondHero, 6, true},
+};
+
+// What a prompt's icon holds inside its rim.
+enum class PromptMark { Use, Denied, Pickup };
+
+// The multiplayer events that have an icon.
+enum class EventKind { Say, Headshot, SelfFrag, Join, Disconnect };
+
 // The health and ammunition panels: a rim around their lower half, where the
 // gauge and the counters stand; the second hero's rim has cut corners.
-Picture PanelPicture(bool secondHero) {
+Picture PanelPicture(const HeroStyle& hero) {
     Picture p = Blank(64, 128);
-    Frame(p, 0, 64, 64, 128, 2, secondHero ? 6 : 0, kHudGrey, kBacking);
+    Frame(p, 0, 64, 64, 128, 2, hero.panelBevel, kHudGrey, kBacking);
     return p;
 }
 
 // The gauge's parts on a 256-row picture: a bar from the full-health row to
 // the empty one, in the tint grey (healthy) or dark red (wounded).
-Picture GaugePicture(int top, uint32_t argb) {
+Picture GaugePicture(const HeroStyle& hero, uint32_t argb) {
     Picture p = Blank(64, 256);
-    FillRect(p, 4, top, 20, kGaugeBottom, argb);
+    FillRect(p, 4, hero.gaugeTop, 20, kGaugeBottom, argb);
     return p;
 }
 
 // The prompts' icons, drawn in the HUD colour at the texture's own strength:
 // white shapes. A ring (round for the first hero, square for the second)
 // holding a dot (use), a slash (refused) or a down arrow (pickup).
-Picture PromptIcon(bool secondHero, char mark) {
+Picture PromptIcon(const HeroStyle& hero, PromptMark mark) {
     Picture p = Blank(32, 32);
-    if (secondHero) {
+    if (hero.squarePrompts) {
         Frame(p, 2, 2, 30, 30, 3, 0, kWhite, kClear);
     } else {
         Ring(p, 16, 16, 11.5f, 14.5f, kWhite);
     }
-    if (mark == 'u') Disc(p, 16, 16, 5, kWhite);
-    if (mark == 'd') Stroke(p, 8, 24, 24, 8, 2, kWhite);
-    if (mark == 'p') {
+    switch (mark) {
+    case PromptMark::Use:
+        Disc(p, 16, 16, 5, kWhite);
+        break;
+    case PromptMark::Denied:
+        Stroke(p, 8, 24, 24, 8, 2, kWhite);
+        break;
+    case PromptMark::Pickup:
         Stroke(p, 16, 7, 16, 22, 2, kWhite);
         Stroke(p, 10, 16, 16, 23, 2, kWhite);
         Stroke(p, 22, 16, 16, 23, 2, kWhite);
+        break;
     }
     return p;
 }
@@ -78,28 +103,34 @@
 }
 
 // The event messages' icons, 64 x 32, white.
-Picture EventIcon(const std::string& kind) {
+Picture EventIcon(EventKind kind) {
     Picture p = Blank(64, 32);
-    if (kind == "say") {   // a speech bubble
+    switch (kind) {
+    case EventKind::Say:   // a speech bubble
         Frame(p, 14, 4, 50, 22, 2, 3, kWhite, 0x40FFFFFF);
         Stroke(p, 22, 21, 18, 28, 1.5f, kWhite);
-    } else if (kind == "headshot") {   // a head in cross hairs
+        break;
+    case EventKind::Headshot:   // a head in cross hairs
         Ring(p, 32, 16, 9, 11, kWhite);
         Stroke(p, 32, 1, 32, 31, 1, kWhite);
         Stroke(p, 17, 16, 47, 16, 1, kWhite);
-    } else if (kind == "selffrag") {   // a crossed-out circle
+        break;
+    case EventKind::SelfFrag:   // a crossed-out circle
         Ring(p, 32, 16, 10, 13, kWhite);
         Stroke(p, 24, 8, 40, 24, 2, kWhite);
-    } else if (kind == "join") {   // an arrow into a bar
+        break;
+    case EventKind::Join:   // an arrow into a bar
         Stroke(p, 14, 16, 40, 16, 2, kWhite);
         Stroke(p, 32, 9, 40, 16, 2, kWhite);
         Stroke(p, 32, 23, 40, 16, 2, kWhite);
         FillRect(p, 45, 4, 49, 28, kWhite);
-    } else {   // "disconnect": an arrow out of a bar
+        break;
+    case EventKind::Disconnect:   // an arrow out of a bar
         FillRect(p, 15, 4, 19, 28, kWhite);
         Stroke(p, 24, 16, 50, 16, 2, kWhite);
         Stroke(p, 42, 9, 50, 16, 2, kWhite);
         Stroke(p, 42, 23, 50, 16, 2, kWhite);
+        break;
     }
     return p;
 }
@@ -108,16 +139,15 @@
 
 std::vector<SampleTexture> HudFramePictures() {
     std::vector<SampleTexture> out;
-    for (bool second : {false, true}) {
-        const std::string prefix = std::string("misc/") + (second ? "hud_dallan_" : "hud_rusko_");
-        const int top = second ? kGaugeTopSecondHero : kGaugeTopFirstHero;
-        out.push_back({prefix + "health.tga", PanelPicture(second)});
-        out.push_back({prefix + "health_healthy.tga", GaugePicture(top, kHudGrey)});
-        out.push_back({prefix + "health_wounded.tga", GaugePicture(top, kWounded)});
-        out.push_back({prefix + "ammo.tga", PanelPicture(second)});
-        out.push_back({prefix + "ico_use.tga", PromptIcon(second, 'u')});
-        out.push_back({prefix + "ico_use_denied.tga", PromptIcon(second, 'd')});
-        out.push_back({prefix + "ico_pickup.tga", PromptIcon(second, 'p')});
+    for (const HeroStyle& hero : kHeroes) {
+        const std::string prefix = hero.prefix;
+        out.push_back({prefix + "health.tga", PanelPicture(hero)});
+        out.push_back({prefix + "health_healthy.tga", GaugePicture(hero, kHudGrey)});
+        out.push_back({prefix + "health_wounded.tga", GaugePicture(hero, kWounded)});
+        out.push_back({prefix + "ammo.tga", PanelPicture(hero)});
+        out.push_back({prefix + "ico_use.tga", PromptIcon(hero, PromptMark::Use)});
+        out.push_back({prefix + "ico_use_denied.tga", PromptIcon(hero, PromptMark::Denied)});
+        out.push_back({prefix + "ico_pickup.tga", PromptIcon(hero, PromptMark::Pickup)});
         out.push_back({prefix + "powerup_on.tga", MedkitPip(true)});
         out.push_back({prefix + "powerup_off.tga", MedkitPip(false)});
     }
@@ -126,8 +156,11 @@
     out.push_back({"misc/hud_ico_battery.tga", Battery()});
     out.push_back({"misc/hud_ico_battery_level.tga", level});
     out.push_back({"misc/hud_ico_grenade.tga", GrenadePip()});
-    for (const char* kind : {"say", "headshot", "selffrag", "join", "disconnect"})
-        out.push_back({std::string("misc/ico_multi_") + kind + ".tga", EventIcon(kind)});
+    out.push_back({"misc/ico_multi_say.tga", EventIcon(EventKind::Say)});
+    out.push_back({"misc/ico_multi_headshot.tga", EventIcon(EventKind::Headshot)});
+    out.push_back({"misc/ico_multi_selffrag.tga", EventIcon(EventKind::SelfFrag)});
+    out.push_back({"misc/ico_multi_join.tga", EventIcon(EventKind::Join)});
+    out.push_back({"misc/ico_multi_disconnect.tga", EventIcon(EventKind::Disconnect)});
     // The multiplayer waiting screen's frames: a dark see-through panel
     // inside a light rim, stretched over the player list.
     for (const char* name : {"misc/hud_connection_list.tga", "misc/hud_connection_list2.tga"}) {
